The random-sequence tests for the record searches never put a token record in the table from outside the searches. The conditions that stop a token record from being shared (no vibrato label, a pitch-bend mark, an arpeggio, an arpeggio that goes with an Em part) are therefore never tried against the literal search. An index that ignored them would still pass. The sequences should also include such records, with and without those marks. The short-list test should fail unless both the Em and the En token search really do pass over matching records that may not be shared.

The sequence runner makes each call at random, and two of its kinds are token searches: `tokenEm` and `tokenEn`, both compared with the literal search. The records it adds from outside are described as value records, or ones whose Em part is verbatim, and no verbatim tokens come with them. So the token records a search can match are probably only those that earlier searches in the same round made.

That matters because the literal token searches do more than compare tokens. `plainTokenEm` shares a record only if it is verbatim, has `hasEmo`, and has neither `plusPb` nor `hasAp`. `plainTokenEn` needs `hasAp`, an unset `apWithEm` and the same `apText`. A record made by one of these searches already carries flags that allow sharing, so the refusing side of each condition is idle in the random sequences.

The fix is to let outside token records into the sequences. I give them a kind of their own, 4, which today falls through to the value search in the final `else`. One record carries verbatim tokens on both sides, drawn from the same `tokenChoices` and `names` that the searches use, so matches are frequent. Its flags are drawn independently, so the record may be open to the Em search, to the En search, or to neither. It can never be open to both, because the Em search refuses `hasAp` and the En search requires it.

Take a table whose only record is an outside one at index 0, with Em tokens `{"2"}`, `hasEmo` and `plusPb` set and `hasAp` unset. A search for `{"2"}` must pass it over and make record 1. An index that forgot `plusPb` would answer 0, and the `ASSERT_EQ` in `tokenEm` would fail. Under the present lines that table never arises: the first search for `{"2"}` makes a record that may be shared, and a later one simply finds it again.

Adding the records is not enough, because random draws could miss the interesting case without anyone noticing. The value steps are already counted so that a test can tell each was taken, and I want the same assurance here. The literal search returns the first record that may be shared, or a new one at the end. So any record before the answer that is verbatim and holds the same tokens must have been refused for its flags. For En I also require the same `apText`, since a different arpeggio name is an ordinary mismatch. With tokens `{"0", "D", "3"}` and text `"32"` at index 0 and `apWithEm` set, a search under `"32"` counts one refusal, while a search under `"64"` counts none.

I considered a few handwritten cases, one for each flag. They would be easier to read, but they would not mix refused records with index rebuilds, value records and earlier searches, and that mixture is what the sequences are for. I also considered adding the refusals to the existing `steps` map, but its keys are `PlainStep` values, which name the steps of a value search. A small pair of counters, reached through an optional pointer, keeps the two apart and leaves the long-list call as it is.

The new kind takes about one call in fourteen away from the value searches and shifts the random draws after it. The existing step thresholds should still be met comfortably, because most calls remain value searches. The long-list test runs only 40 rounds, so an exact match on both tokens and arpeggio name, followed by a refusal, is rare there. I therefore ask for refusal counts only in the short-list test, which runs 400 rounds. By my estimate the rarer count, En, lands at several dozen, so requiring more than 10 leaves a wide margin.

Both token methods now call the literal search first and keep its answer, because the scan needs that index. The order makes no difference, since the two searches work on separate tables. If the indexed answer differs, the `ASSERT_EQ` returns before anything is counted, so a refusal is recorded only for a search on which both sides agree.

@@ -55,6 +55,13 @@
     std::vector<ValuePair> seen_;
 };
 
+// How many token searches passed over an earlier record that holds what they
+// look for, because its flags keep it from being shared.
+struct Refusals {
+    int em = 0;
+    int en = 0;
+};
+
 // One sequence of searches made on both an indexed table and a literal one.
 class SearchPair {
 public:
@@ -64,11 +71,21 @@
         got = handOver ? findValueRecord(fast_, Values(em), Values(en)) : findValueRecord(fast_, em, en);
         ASSERT_EQ(got, plainValueRecord(plain_, em, en, &step));
     }
-    void tokenEm(const TokenList& tokens, const std::string& name) {
-        ASSERT_EQ(findTokenEmRecord(fast_, tokens, name), plainTokenEm(plain_, tokens, name));
-    }
-    void tokenEn(const TokenList& tokens, const std::string& name) {
-        ASSERT_EQ(findTokenEnRecord(fast_, TokenRuns::of(tokens), name), plainTokenEn(plain_, tokens, name));
+    // The answer is the first record that may be shared, or a new last one, so
+    // a record before it with the same content was refused for its flags.
+    void tokenEm(const TokenList& tokens, const std::string& name, Refusals& refusals) {
+        const int32_t record = plainTokenEm(plain_, tokens, name);
+        ASSERT_EQ(findTokenEmRecord(fast_, tokens, name), record);
+        const auto alike = [&](const EnvelopeRecord& r) { return r.emVerbatim && r.emTokens == tokens; };
+        if (std::any_of(plain_.records.begin(), plain_.records.begin() + record, alike)) ++refusals.em;
+    }
+    void tokenEn(const TokenList& tokens, const std::string& name, Refusals& refusals) {
+        const int32_t record = plainTokenEn(plain_, tokens, name);
+        ASSERT_EQ(findTokenEnRecord(fast_, TokenRuns::of(tokens), name), record);
+        const auto alike = [&](const EnvelopeRecord& r) {
+            return r.enVerbatim && r.apText == name && r.enTokens.spelled() == tokens;
+        };
+        if (std::any_of(plain_.records.begin(), plain_.records.begin() + record, alike)) ++refusals.en;
     }
     // A later note labels a shared record, as the envelope pass does.
     void label(int32_t record) {
@@ -99,8 +116,12 @@
 };
 
 // Runs random sequences of searches and counts the steps that answered, so
-// that a test can tell every step was taken.
-void runSequences(bool longLists, uint32_t rounds, size_t mostCalls, std::map<PlainStep, int>& steps) {
+// that a test can tell every step was taken; counts the token searches'
+// refusals too when asked.
+void runSequences(bool longLists, uint32_t rounds, size_t mostCalls, std::map<PlainStep, int>& steps,
+                  Refusals* refusals = nullptr) {
+    Refusals ignored;
+    Refusals& refused = refusals != nullptr ? *refusals : ignored;
     const TokenList tokenChoices[] = {{"1", "L", "0"}, {"0", "D", "3"}, {"L", "0", "4", "7"}, {"2"}};
     const std::string names[] = {"32", "64", "E70", "1"};
     for (uint32_t round = 0; round < rounds; ++round) {
@@ -112,9 +133,9 @@
             SCOPED_TRACE("call " + std::to_string(call));
             const size_t kind = maker.pick(14);
             if (kind == 0) {
-                ASSERT_NO_FATAL_FAILURE(both.tokenEm(tokenChoices[maker.pick(4)], names[maker.pick(4)]));
+                ASSERT_NO_FATAL_FAILURE(both.tokenEm(tokenChoices[maker.pick(4)], names[maker.pick(4)], refused));
             } else if (kind == 1) {
-                ASSERT_NO_FATAL_FAILURE(both.tokenEn(tokenChoices[maker.pick(4)], names[maker.pick(4)]));
+                ASSERT_NO_FATAL_FAILURE(both.tokenEn(tokenChoices[maker.pick(4)], names[maker.pick(4)], refused));
             } else if (kind == 2 && maker.pick(3) == 0) {
                 // A value record, or one whose Em part is verbatim, from outside the searches.
                 EnvelopeRecord r;
@@ -127,6 +148,18 @@
                 both.append(r);
             } else if (kind == 3 && maker.pick(3) == 0) {
                 both.forgetIndex();
+            } else if (kind == 4) {
+                // A token record from outside the searches; its flags say which search may share it, if any.
+                EnvelopeRecord r;
+                r.hasEm = r.hasEn = r.emVerbatim = r.enVerbatim = true;
+                r.emTokens = tokenChoices[maker.pick(4)];
+                r.enTokens = TokenRuns::of(tokenChoices[maker.pick(4)]);
+                r.hasEmo = maker.pick(4) != 0;
+                r.plusPb = maker.pick(3) == 0;
+                r.hasAp = maker.pick(2) == 0;
+                r.apWithEm = maker.pick(3) == 0;
+                r.apText = names[maker.pick(4)];
+                both.append(r);
             } else {
                 const auto [em, en] = maker.make();
                 PlainStep step = PlainStep::allZero;
@@ -143,7 +176,10 @@
 
 TEST(RecordSearchIndex, GivesWhatTheLiteralSearchesGiveOnManySequences) {
     std::map<PlainStep, int> steps;
-    ASSERT_NO_FATAL_FAILURE(runSequences(false, 400, 60, steps));
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(runSequences(false, 400, 60, steps, &refusals));
+    EXPECT_GT(refusals.em, 10);
+    EXPECT_GT(refusals.en, 10);
     for (const PlainStep step : {PlainStep::known, PlainStep::longer, PlainStep::lengthened, PlainStep::made}) {
         EXPECT_GT(steps[step], 100) << "step " << static_cast<int>(step);
     }
